The end-to-end tests for extension ports check the blocks a client receives unevenly. The main-road and level tests compare a block's header with its frame. The repeated-close and foreign-address tests only count bytes, so a corrupt block passes there. No test looks at where a port's numbering begins, so blocks lost before the client's first read would go unnoticed. Every block these tests read should be checked against the frame it carries. A client of an extension that waits for it should be shown to receive block 1 first, also when the port is opened again.

I start with what the tests do with a block once it has arrived. The main-road test and the level test each size a buffer, read into it, cut the frame out, rebuild the block with ExtensionSim::Block and compare. The repeated-close test and the foreign-address test use a buffer of the same size, but they stop after TestHost::ReadExact returns true. That proves the number of bytes and nothing about their content.

The gap is easy to show with numbers. With SmallScene's 32 samples and 2 channels, a frame is 128 bytes and a block is 144 bytes with its 16-byte header. Suppose the port sends 144 bytes whose length word says 64, or whose byte sum belongs to another frame. The foreign-address test accepts that today, because 144 bytes came. With the header rebuilt from the frame, the length word has to be 128 and the sum has to match, so the same input fails.

The second gap concerns the beginning of the stream. Both reading loops compare a counter only with the one before it, and only from the second block on. A port that starts with counters 5, 6 and 7 satisfies the level test just as 1, 2 and 3 do. For the normal scenario this is right, because that extension may read frames before its client has connected, and then the client cannot expect block 1.

The test extension program has a scenario made for this question. As ExtensionSim.h describes it, patient behaves like normal but takes its client before it reads the first frame, so a client that connects after the start misses no block. The block counter runs from 1. For that scenario the first counter therefore has one correct value, and a test can demand it. The scenario needs a library file in the extensions folder, and the names for those files come from kPortScenarios, where patient is missing.

I want a single place that says what a correct block is. A small struct, ServedBlock, holds the counter, the level word and the frame, and ReadBlock in the fixture fills it. ReadBlock rebuilds the block from those three parts and compares it with the received bytes. The counter and the level are taken from the block itself, so the comparison really tests the remaining two header words, the byte sum and the length.

The level word needs care, and it is the reason for having two functions. In the foreign-address test one row configures the data-port entry with selection 2, and the header describes the second word as level or selection. I do not know for certain which value that row produces, so I do not want to assert one. ReadBlock leaves the level to its caller, and the foreign-address test uses ReadBlock alone. Both of its rows gain the check of sum and length.

ReadBlocks is the stricter form for the user's extension. It reads a given number of blocks, requires level 0 in each and requires every counter to be one more than the previous one. The main-road and level tests already demand exactly this, the level through the literal 0 passed to ExtensionSim::Block. No check disappears from them when they move to the shared function. The repeated-close test gains the level check and the header check on the one block it reads for each open.

Both functions return ::testing::AssertionResult rather than asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with an empty vector. With a result, the caller decides: the main-road, level and new tests stop with ASSERT_TRUE, while the repeated-close and foreign-address tests keep EXPECT_TRUE and go on to close the port, as they do today. The message from ReadBlocks names the position of the block and what was wrong with it, which is easier to read than two printed vectors of 144 bytes.

The main-road test has one more duty that the shared functions should not take over. It compares each frame with BoardSim::FillFrame and requires the board's own counter to advance by one. That holds because the fixture feeds raw board frames straight to the extension there. In the level test the input is cut from the level's stream, so the pattern does not apply. I keep this comparison in the main-road test, working on the blocks already read, and ServedBlock only offers BoardCounter to decode the first sample.

One difference follows from reading first and comparing afterwards. The main-road loop currently alternates between a read and its comparisons, and a header mismatch does not end the test. Afterwards the 20 blocks are read in one go, and a bad header ends the test at that block. I accept that, because a stream with a wrong header gives little reason to trust what follows. A correct stream passes in both forms.

The new test opens the port three times with the patient scenario. Each time it connects, reads 20 consecutive blocks and expects the first counter to be 1. If the extension lost its first four frames, the client would see 5 first, and the test would fail with 5 against 1 even though 5, 6 and 7 are consecutive. Repeating the open matters because a counter or leftover blocks surviving a close would only show on the second port, which would then begin at some number above 1.

I considered demanding counter 1 in the existing tests instead. With the normal scenario that would be a race between the extension's first read and the client's connect, and it would probably fail now and then on a loaded machine. Switching those tests to patient would avoid the race, but it would also remove their coverage of an extension that starts without waiting. A separate test keeps both behaviours covered.

I also leave some expectations out of the new test on purpose. It does not require the second or third open to return the same port number, because nothing I rely on here promises that. It does not compare frames with the board pattern either, as the main-road test already does so. After each close it waits for the port to finish before it closes its own socket, in the same order as the repeated-close test, and at the end it checks that no process or shared name is left.

These are the properties the tests should pin down: a header that agrees with its frame wherever a block is read, gapless numbering at level 0 for the user's extension, and a stream that begins at 1 on every open when the extension waits for its client. The server and the test extension program need no change, because these expectations come from the block layout and the scenario as they are documented. The new entry in kPortScenarios only adds one more small file to the temporary folder of each test.

@@ -37,8 +37,18 @@
 using TestHost::Words;
 using WireBytes::Word;
 
-const char* const kPortScenarios[] = {"normal",    "status4", "silent",     "short",
-                                      "wrongkind", "crash",   "smallmemory"};
+const char* const kPortScenarios[] = {"normal",    "status4", "silent",      "short",
+                                      "wrongkind", "crash",   "smallmemory", "patient"};
+
+// One block an extension's port sent, taken apart.
+struct ServedBlock {
+    uint32_t counter = 0;
+    uint32_t level = 0;
+    Bytes frame;
+
+    // The board's running counter, the first sample of a raw frame.
+    uint16_t BoardCounter() const { return static_cast<uint16_t>(frame[0] | frame[1] << 8); }
+};
 
 class ExtensionPortEndToEnd : public ::testing::Test {
 protected:
@@ -107,6 +117,47 @@
         return TestHost::ConnectFrom(from, static_cast<int>(port));
     }
 
+    // Reads the next block of a port; its header must fit the frame it carries (byte sum and
+    // length). The level is left to the caller.
+    ::testing::AssertionResult ReadBlock(int data, ServedBlock& out) {
+        Bytes block(ExtensionSim::kHeaderBytes +
+                    ExtensionSim::FrameBytes(SmallScene::kN, SmallScene::kNrChn));
+        if (!TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs)) {
+            return ::testing::AssertionFailure()
+                   << "no whole block of " << block.size() << " bytes came";
+        }
+        out.counter = WordAt(block, 0);
+        out.level = WordAt(block, 4);
+        out.frame.assign(block.begin() + ExtensionSim::kHeaderBytes, block.end());
+        if (block != ExtensionSim::Block(out.counter, out.level, out.frame)) {
+            return ::testing::AssertionFailure()
+                   << "the header with counter " << out.counter << " does not fit its frame";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the next `count` blocks of the user's extension: level 0, counters without a gap.
+    ::testing::AssertionResult ReadBlocks(int data, size_t count, std::vector<ServedBlock>& out) {
+        out.clear();
+        for (size_t i = 0; i < count; ++i) {
+            ServedBlock block;
+            const ::testing::AssertionResult read = ReadBlock(data, block);
+            if (!read) {
+                return ::testing::AssertionFailure() << "block " << i << ": " << read.message();
+            }
+            if (block.level != 0) {
+                return ::testing::AssertionFailure() << "block " << i << ": level " << block.level;
+            }
+            if (i > 0 && block.counter != out.back().counter + 1) {
+                return ::testing::AssertionFailure() << "block " << i << ": counter "
+                                                     << block.counter << " after "
+                                                     << out.back().counter;
+            }
+            out.push_back(block);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool WaitUntilPortFinished() {
         return m_client.WaitUntilFinished(PortCommand::kQueryExtensionPort, Word(0),
                                           WaitBound::kServerMs);
@@ -151,26 +202,17 @@
 
     const int data = ConnectTo(reply.port);
     ASSERT_GE(data, 0);
-    const size_t frameBytes = ExtensionSim::FrameBytes(SmallScene::kN, SmallScene::kNrChn);
-    uint32_t previousCounter = 0;
-    uint16_t previousBoardCounter = 0;
-    for (int i = 0; i < 20; ++i) {
-        Bytes block(ExtensionSim::kHeaderBytes + frameBytes);
-        ASSERT_TRUE(TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs))
-            << i;
+    std::vector<ServedBlock> blocks;
+    ASSERT_TRUE(ReadBlocks(data, 20, blocks));
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // Each block carries one raw frame of the board, whole and unchanged.
-        const Bytes frame(block.begin() + ExtensionSim::kHeaderBytes, block.end());
-        const auto boardCounter = static_cast<uint16_t>(frame[0] | frame[1] << 8);
-        Bytes expected(frameBytes);
+        const uint16_t boardCounter = blocks[i].BoardCounter();
+        Bytes expected(blocks[i].frame.size());
         BoardSim::FillFrame(boardCounter, expected.data(), expected.size());
-        EXPECT_EQ(frame, expected) << i;
-        EXPECT_EQ(block, ExtensionSim::Block(WordAt(block, 0), 0, frame)) << i;
+        EXPECT_EQ(blocks[i].frame, expected) << i;
         if (i > 0) {
-            EXPECT_EQ(WordAt(block, 0), previousCounter + 1);
-            EXPECT_EQ(boardCounter, static_cast<uint16_t>(previousBoardCounter + 1));
-        }
-        previousCounter = WordAt(block, 0);
-        previousBoardCounter = boardCounter;
+            EXPECT_EQ(boardCounter, static_cast<uint16_t>(blocks[i - 1].BoardCounter() + 1)) << i;
+        }
     }
 
     EXPECT_EQ(m_client.Command(PortCommand::kCloseExtensionPort, Word(0)), TestHost::OkReply());
@@ -188,15 +230,13 @@
 TEST_F(ExtensionPortEndToEnd, ClosingThePortIsNoUnexpectedEndOfTheExtension) {
     constexpr int kCloses = 40;
     UseExtension("normal");
-    Bytes block(ExtensionSim::kHeaderBytes +
-                ExtensionSim::FrameBytes(SmallScene::kN, SmallScene::kNrChn));
+    std::vector<ServedBlock> blocks;
     for (int i = 0; i < kCloses; ++i) {
         const PortReply reply = OpenExtensionPort();
         ASSERT_TRUE(reply.ok) << "open " << i << ": " << reply.error << m_host.Output();
         const int data = ConnectTo(reply.port);
         ASSERT_GE(data, 0) << "open " << i;
-        EXPECT_TRUE(TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs))
-            << i;
+        EXPECT_TRUE(ReadBlocks(data, 1, blocks)) << "open " << i;
         ASSERT_EQ(m_client.Command(PortCommand::kCloseExtensionPort, Word(0)),
                   TestHost::OkReply());
         ASSERT_TRUE(WaitUntilPortFinished()) << "close " << i;
@@ -209,6 +249,27 @@
     m_started = false;
     const std::string output = m_host.Output();
     EXPECT_EQ(output.find("ended unexpectedly"), std::string::npos) << output;
+}
+
+// An extension that takes its client before it reads a frame loses nothing to the time the client
+// needs to connect: the port's first block is number 1, and again so each time it is opened.
+TEST_F(ExtensionPortEndToEnd, WaitingExtensionServesItsClientFromTheFirstBlock) {
+    constexpr int kOpens = 3;
+    UseExtension("patient");
+    std::vector<ServedBlock> blocks;
+    for (int i = 0; i < kOpens; ++i) {
+        const PortReply reply = OpenExtensionPort();
+        ASSERT_TRUE(reply.ok) << "open " << i << ": " << reply.error << m_host.Output();
+        const int data = ConnectTo(reply.port);
+        ASSERT_GE(data, 0) << "open " << i;
+        ASSERT_TRUE(ReadBlocks(data, 20, blocks)) << "open " << i;
+        EXPECT_EQ(blocks.front().counter, 1u) << "open " << i;
+        ASSERT_EQ(m_client.Command(PortCommand::kCloseExtensionPort, Word(0)),
+                  TestHost::OkReply());
+        ASSERT_TRUE(WaitUntilPortFinished()) << "close " << i;
+        ::close(data);
+    }
+    ExpectNothingLeft();
 }
 
 struct FailedPortStart {
@@ -280,18 +341,8 @@
     ASSERT_GE(data, 0);
     // The extension's blocks count its input frames, here cut from the level's stream; each
     // carries its input whole.
-    Bytes block(ExtensionSim::kHeaderBytes +
-                ExtensionSim::FrameBytes(SmallScene::kN, SmallScene::kNrChn));
-    uint32_t previous = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs));
-        const Bytes frame(block.begin() + ExtensionSim::kHeaderBytes, block.end());
-        EXPECT_EQ(block, ExtensionSim::Block(WordAt(block, 0), 0, frame));
-        if (i > 0) {
-            EXPECT_EQ(WordAt(block, 0), previous + 1);
-        }
-        previous = WordAt(block, 0);
-    }
+    std::vector<ServedBlock> blocks;
+    ASSERT_TRUE(ReadBlocks(data, 3, blocks));
     EXPECT_EQ(m_client.Command(PortCommand::kCloseExtensionPort, Word(0)), TestHost::OkReply());
     EXPECT_TRUE(WaitUntilPortFinished());
     ::close(data);
@@ -330,9 +381,8 @@
     ::close(stranger);
     const int data = ConnectTo(reply.port);
     ASSERT_GE(data, 0);
-    Bytes block(ExtensionSim::kHeaderBytes +
-                ExtensionSim::FrameBytes(SmallScene::kN, SmallScene::kNrChn));
-    EXPECT_TRUE(TestHost::ReadExact(data, block.data(), block.size(), WaitBound::kServerMs));
+    ServedBlock block;
+    EXPECT_TRUE(ReadBlock(data, block));
     EXPECT_EQ(m_client.Command(row.close, Word(0)), TestHost::OkReply());
     ::close(data);
     ExpectNothingLeft();
